The main window tests only ever close documents that have nothing to save. A window with unsaved changes asks the operator what to do, and Cancel keeps it open, but no test here covers that. The parameters command must go on being refused while such a window stays, because it changes the school year underneath it. Please cover the three answers: Cancel keeps the window and the refusal, Yes saves and closes, No discards and closes. Please also pin down that a window without changes closes without a question. The program's behaviour stays as it is.

StandInWindow has a single constructor, which sets the title "Prova" and nothing else. The modified flag of TfmEmChildDoc starts false, so CanClose returns true for such a window without asking anything. The tests that use this window therefore exercise only the easy way out of the refusal: CloseAllDocuments succeeds and the command becomes free. The other way, in which the operator answers Cancel and the window stays, is promised by TfmEmChildDoc and by CloseAllDocuments, which returns false when a window refuses to close. It has no case beside the parameters command.

That case matters for this command in particular. RequireNoDocuments protects open work from a change of parameters, and a window with unsaved data is the work most worth protecting. If a cancelled close left the main window counting no documents, the parameters dialog could open over data that is still being edited. The test should therefore join the two halves: the answer to the question, and what the command does afterwards.

I give the stand-in a second constructor instead of a separate window class. SetModified is public, so a test could set the flag on a plain StandInWindow, but it would then see only whether the window closed. Yes and No both close it, and the difference lies in whether SaveChanges or CancelChanges runs. Both are virtual, so the stand-in overrides them, calls the base version first so that the flag is handled as usual, and then writes "salvate" or "annullate" into a list. The existing constructor keeps its signature, so EmRegisterFormClass can still build the window from a parent widget.

The list needs some care about lifetime. The window is probably freed once it has closed, so the test cannot rely on reading a member of it afterwards. A raw pointer to a local list has the opposite problem: if an ASSERT ends the test early, the window can outlive the local variable. A std::shared_ptr to a QStringList covers both situations, and <memory> is already among the includes. A plain window has no list, so the method that writes the note checks the pointer first.

Take the answer Cancel with one modified window open. The port is given mrCancel through QueueAnswer, and a question with several buttons consumes that answer. CloseAllDocuments gives false, Texts() holds only the question "Salvare le modifiche apportate a "Prova"?", the list stays empty and DocumentCount() is 1. Running xafParams then gives false with one message, the usual refusal. I check the number of messages as well as the text, because Texts() leaves out modal windows and would not reveal a dialog that opened by mistake. With the present stand-in the same call to CloseAllDocuments gives true and no question is asked.

The same window then gets mrYes. CloseAllDocuments gives true, the question appears once more and the list holds exactly "salvate". A new modified window answered with mrNo closes as well, and the list holds exactly "annullate". After each of these two closings RequireNoDocuments must not throw, which shows that the registry really sees the documents gone. I stop there instead of opening the parameters dialog again, since the preceding test already confirms that dialog and checks the school year in the panel.

The existing parameters test gains one check, placed between the closing of its plain window and m_port.Clear(). At that point the record should still hold one message, the refusal. A second one would mean that an unmodified window had asked a question, and today the call to Clear() would wipe that out unseen. This is the counterpart of the new test, so the two together cover both states of the flag.

The opening comment of the file names the subjects under test, so it should mention the question about unsaved changes too. The program itself needs no change: these expectations follow from what CanClose, CloseAllDocuments and RequireNoDocuments already promise. The one assumption I make is that the caption in the question is the window's title, which the stand-in sets to "Prova".

@@ -1,5 +1,6 @@
 // The main window and the command registry on a real installation root: the pages and commands of
-// the bar, the refusal of commands while document windows are open, the developer actions, the
+// the bar, the refusal of commands while document windows are open, the question about unsaved
+// changes that can keep such a window open, the developer actions, the
 // instructions shown once through "Check.txt", and a start-up that fails.
 #include "AppFixture.h"
 #include "DazCParametri.h"
@@ -35,6 +36,27 @@
 class StandInWindow : public TfmEmChildDoc {
 public:
     explicit StandInWindow(QWidget* parent = nullptr) : TfmEmChildDoc(parent) { setWindowTitle(QStringLiteral("Prova")); }
+    // A window with unsaved changes, which notes in the list what is done with them. The list is
+    // shared because window and test can each outlive the other.
+    explicit StandInWindow(std::shared_ptr<QStringList> outcome) : StandInWindow() {
+        m_outcome = std::move(outcome);
+        SetModified(true);
+    }
+    void SaveChanges() override {
+        TfmEmChildDoc::SaveChanges();
+        Note(QStringLiteral("salvate"));
+    }
+    void CancelChanges() override {
+        TfmEmChildDoc::CancelChanges();
+        Note(QStringLiteral("annullate"));
+    }
+
+private:
+    void Note(const QString& what) {
+        if (m_outcome)
+            *m_outcome << what;
+    }
+    std::shared_ptr<QStringList> m_outcome;
 };
 
 class StandInClass {
@@ -219,6 +241,8 @@
 
     // With the windows closed the parameters dialog opens; the new school year shows in the panel.
     ASSERT_TRUE(main.CloseAllDocuments());
+    // Still only the refusal: a window without changes closes without a question.
+    EXPECT_EQ(m_port.Messages().size(), 1) << m_port.Texts().join(u'\n').toStdString();
     // Forgets the refusal, so that the single message counted further down can only be the dialog.
     m_port.Clear();
     {
@@ -255,6 +279,43 @@
     // separately, because the panel has to be refreshed after the year changes.
     EXPECT_EQ(CurrentSchoolYear().Id(), 8);
     EXPECT_EQ(main.PanelTexts().at(1), QStringLiteral("Anno scolastico: 2025/2026"));
+}
+
+TEST_F(MainWindowTest, AWindowKeptOpenForItsUnsavedChangesGoesOnRefusingTheParameters) {
+    CreateRootDatabase(m_root.Path(), true);
+    TfmVorMain& main = Start();
+    const QStringList question{QStringLiteral("Salvare le modifiche apportate a \"Prova\"?")};
+    auto outcome = std::make_shared<QStringList>();
+
+    // Cancel: the window stays with its changes, and the command is still refused.
+    main.AddDocument(new StandInWindow(outcome));
+    m_port.QueueAnswer(mrCancel);
+    EXPECT_FALSE(main.CloseAllDocuments());
+    EXPECT_EQ(m_port.Texts(), question);
+    EXPECT_TRUE(outcome->isEmpty());
+    ASSERT_EQ(main.DocumentCount(), 1);
+    m_port.Clear();
+    EXPECT_FALSE(main.ExecuteCommand(QStringLiteral("xafParams")));
+    ASSERT_EQ(m_port.Messages().size(), 1);
+    EXPECT_EQ(m_port.LastMessage().text, QStringLiteral("Chiudere tutte le finestre prima di eseguire l'operazione"));
+
+    // Yes saves the changes of the same window and closes it.
+    m_port.Clear();
+    m_port.QueueAnswer(mrYes);
+    ASSERT_TRUE(main.CloseAllDocuments());
+    EXPECT_EQ(m_port.Texts(), question);
+    EXPECT_EQ(*outcome, QStringList{QStringLiteral("salvate")});
+    EXPECT_NO_THROW(m_registry->RequireNoDocuments());
+
+    // No drops the changes of another one and closes it too.
+    m_port.Clear();
+    outcome->clear();
+    main.AddDocument(new StandInWindow(outcome));
+    m_port.QueueAnswer(mrNo);
+    ASSERT_TRUE(main.CloseAllDocuments());
+    EXPECT_EQ(m_port.Texts(), question);
+    EXPECT_EQ(*outcome, QStringList{QStringLiteral("annullate")});
+    EXPECT_NO_THROW(m_registry->RequireNoDocuments());
 }
 
 TEST_F(MainWindowTest, ImportFromServicesIsRefusedWithAWindowOpenAndOtherwiseAsksItsParameters) {
